`ExecutePattern` takes `caseSensitive` and `multiline`, but the matcher's tests never turn the first on or the second off. If either option were ignored, or if one run's options leaked into the next, the suite would still pass. Please pin both options: which matches each setting finds, in ASCII and in non-ASCII subjects, what re-execution gives when only the options change, and that `ReplaceMatches` follows the options of its execute. A failing replacement case should also say which case and line settings it ran with. Existing cases keep their expectations.

`ExecutePattern` has three options after the pattern and the subject: `caseSensitive`, which defaults to false, `multiline`, which defaults to true, and `global`, which defaults to true. In the `ReplaceMatches` loop the call passes a literal false and a literal true for the first two, and only `global` comes from the case. The comment above that call even says that the two arguments before the last are the same for every case. So the table exercises one option out of three.

The risk is that a wrong implementation would look right. If `ExecutePattern` dropped `caseSensitive` and always matched without regard to case, no row that runs with false could notice. If it swapped the two boolean parameters, the literal pair would expose that only where a pattern depends on letter case or on line anchors. Three adjacent `bool` parameters are easy to mix up, so each of the first two needs a check in which changing that option alone changes the answer.

For case, I want one pattern and one subject in which the setting decides the result. The pattern `(A)b` on `ab Ab AB` finds `ab`, `Ab` and `AB` with the default, and `Ab` alone when `caseSensitive` is true. The group text of that single match must then be `A`. A subject of just `ab` must still be a successful execute with a count of 0, because an execute without a match counts as a success and a stricter option should not turn it into a failure.

For lines, the anchors are the thing to test. On a subject with the lines `1 a 2`, `3 a 4` and `5 a 6`, the pattern `^\d` finds 1, 3 and 5 by default, and `\d$` finds 2, 4 and 6. With `multiline` false, `^\d` finds only 1 and `\d$` finds only 6. I check both anchors, since an engine could treat `^` and `$` separately. The subject does not end in a newline, because regex dialects differ on whether `$` may match just before a final one, and that question is not what this test is about.

Each of these subjects should run twice, once as pure ASCII and once with 中 in it. The matcher's header says that an ASCII subject is kept as its own bytes, while any other subject is kept as UTF-16 units. That probably means two ways of feeding the engine, and an option could be honoured in one and lost in the other. The expected matches are the same for both forms, so a small loop over the two subjects covers them without repeating the checks.

Re-execution needs its own check. The existing lines there run the same pattern on a new subject, but nothing in them keeps both the pattern and the subject and changes only the options. That is exactly the situation in which a matcher that reused its compiled expression whenever the pattern text was equal would go wrong. With `^a` on the three lines `a`, `A` and `a`, the defaults give all three letters, `caseSensitive` gives the two small ones, and adding `multiline` false leaves only the first. Running with the defaults once more must bring back all three, which shows that the options do not stick in the other direction either.

Replacement should follow the same options, because it is a separate operation on the stored expression and subject. The table is the natural place for this, so `Case` gets two more members after `global`, with the same defaults as `ExecutePattern`. Putting them last means that a row such as the one that ends in false for `global` keeps its meaning, and rows that give no options still run with false and true as today. A separate replacement test would only repeat the loop that is already there.

The new rows come mostly in pairs. Replacing `A` with `o` in `bAnana` gives `bonono` by default and `bonana` when the case is `caseSensitive`. Under the present call a row could not ask for the second result at all, since false is fixed there. For lines, `^a` on two lines of `a` gives two lines of `o` by default, but with `multiline` false the second line stays `a`. A further row with `a$` checks the other end, where only the last line changes.

The `SCOPED_TRACE` in the loop shows only the pattern and the replacement. Two rows of such a pair share both, so a failure would not say directly which setting was in use. I therefore add the case setting and the line setting to the trace text. The comment about the last argument also stops being true once all three options come from the case, so it has to be reworded.

All of this stays on the test side and needs nothing beyond what `RegexMatcher` and the `MatchTexts` helper already offer. I leave the expected strings of the existing rows alone. The opening comment of the file lists the behaviours it covers, so the match options belong in that list as well.

@@ -1,5 +1,5 @@
-// RegexMatcher's own behaviour: indices, empty answers, re-execution, copies, replacement and
-// positions.
+// RegexMatcher's own behaviour: indices, empty answers, match options, re-execution, copies,
+// replacement and positions.
 #include "text/RegexMatcher.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,43 @@
     EXPECT_EQ(matcher.GetPattern(), "z(z)"_t);
     EXPECT_TRUE(matcher.ExecutePattern("a"_t, Text()));
     EXPECT_EQ(matcher.MatchCount(), 0);
+}
+
+// Both subjects hold the same three words; the second one is not ASCII only, which the matcher
+// stores in another form.
+TEST(RegexMatcher, CaseSensitiveFindsOnlyTheLettersAsWritten) {
+    for (const char* utf8 : {"ab Ab AB", "中 ab Ab AB"}) {
+        SCOPED_TRACE(utf8);
+        const Text subject = Utf8Text(utf8);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.ExecutePattern("(A)b"_t, subject));
+        EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"ab", "Ab", "AB"}));
+        ASSERT_TRUE(matcher.ExecutePattern("(A)b"_t, subject, true));
+        EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"Ab"}));
+        EXPECT_EQ(matcher.SubMatchText(1, 1), "A"_t);
+    }
+    // Finding nothing because of the case is still a successful execute.
+    RegexMatcher matcher;
+    EXPECT_TRUE(matcher.ExecutePattern("(A)b"_t, "ab"_t, true));
+    EXPECT_EQ(matcher.MatchCount(), 0);
+}
+
+// With multiline, ^ and $ hold at the ends of each line; without it, only at the ends of the
+// whole subject.
+TEST(RegexMatcher, MultilineDecidesWhereTheAnchorsHold) {
+    for (const char* utf8 : {"1 a 2\n3 a 4\n5 a 6", "1 中 2\n3 中 4\n5 中 6"}) {
+        SCOPED_TRACE(utf8);
+        const Text subject = Utf8Text(utf8);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.ExecutePattern("^\\d"_t, subject));
+        EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"1", "3", "5"}));
+        ASSERT_TRUE(matcher.ExecutePattern("\\d$"_t, subject));
+        EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"2", "4", "6"}));
+        ASSERT_TRUE(matcher.ExecutePattern("^\\d"_t, subject, false, false));
+        EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"1"}));
+        ASSERT_TRUE(matcher.ExecutePattern("\\d$"_t, subject, false, false));
+        EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"6"}));
+    }
 }
 
 TEST(RegexMatcher, ReexecutionReplacesTheOldMatches) {
@@ -98,6 +135,16 @@
     // Same pattern, new subject.
     ASSERT_TRUE(matcher.ExecutePattern("<i>(.*?)</i>"_t, "<i>六</i><i>七</i>"_t));
     EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"<i>六</i>", "<i>七</i>"}));
+    // Same pattern, same subject, other options: those of the latest run alone decide.
+    const Text lines = "a\nA\na"_t;
+    ASSERT_TRUE(matcher.ExecutePattern("^a"_t, lines));
+    EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"a", "A", "a"}));
+    ASSERT_TRUE(matcher.ExecutePattern("^a"_t, lines, true));
+    EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"a", "a"}));
+    ASSERT_TRUE(matcher.ExecutePattern("^a"_t, lines, true, false));
+    EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"a"}));
+    ASSERT_TRUE(matcher.ExecutePattern("^a"_t, lines));
+    EXPECT_EQ(testing::MatchTexts(matcher), (Strings{"a", "A", "a"}));
 }
 
 // Copy construction and assignment each take a snapshot; the original then re-executes with "(x)"
@@ -161,6 +208,9 @@
         const char* replacement;
         const char* expected;
         bool global = true;
+        // The defaults are those of ExecutePattern.
+        bool caseSensitive = false;
+        bool multiline = true;
     } cases[] = {
         {"a", "banana", "o", "bonono"},
         {"a", "banana", "o", "bonana", false},
@@ -172,13 +222,21 @@
         {"x*", "ab", "-", "-a-b-"},
         {"中", "中文中", "英", "英文英"},
         {"z", "abc", "y", "abc"},
+        // The replacement follows the options of the execute: defaults first, then the change.
+        {"A", "bAnana", "o", "bonono"},
+        {"A", "bAnana", "o", "bonana", true, true},
+        {"^a", "a\na", "o", "o\no"},
+        {"^a", "a\na", "o", "o\na", true, false, false},
+        {"a$", "a\na", "o", "a\no", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern + std::string(" / ") + c.replacement);
-        RegexMatcher matcher;
-        // The last argument carries the case's global flag; the two before it are the same for
-        // every case.
-        ASSERT_TRUE(matcher.ExecutePattern(Utf8Text(c.pattern), Utf8Text(c.subject), false, true, c.global));
+        SCOPED_TRACE(c.pattern + std::string(" / ") + c.replacement +
+                     (c.caseSensitive ? " / case-sensitive" : " / any case") +
+                     (c.multiline ? " / multiline" : " / single line"));
+        RegexMatcher matcher;
+        // All three options come from the case.
+        ASSERT_TRUE(matcher.ExecutePattern(Utf8Text(c.pattern), Utf8Text(c.subject),
+                                           c.caseSensitive, c.multiline, c.global));
         EXPECT_EQ(TextToUtf8(matcher.ReplaceMatches(Utf8Text(c.replacement))), c.expected);
     }
 }
